PlayAndReverse does not work for a sprite whose scene loops. The scene is meant to run forward once and then backward once. A looping scene never reports that its play has ended, so the object stays in REVERSE: it never plays backward, and its step never returns to IDLE. An owner that waits for IDLE before it calls FadeOut then waits forever. A looping scene should make the same single trip forward and back, then return to IDLE and go on looping forward. A FadeIn or FadeOut that interrupts the trip should leave the scene looping as its data says. Scenes that do not loop must behave as they do now.

PlayAndReverse accepts a call when m_nStep is IDLE and there is a scene player. It clears the reverse flag, rewinds the scene, starts play and sets REVERSE. Entry then waits in REVERSE for IsEndPlay, turns the scene round, and waits in REVERSE_WAIT for IsEndPlay a second time before it sets IDLE. The whole sequence depends on the player reporting an end twice.

A looping player never gives that report. The scene player's contract is that a looping scene wraps back into its track, while a non-looping one stops on its end and reports IsEndPlay. PlayAndReverse does not touch the loop flag, so a scene that loops while the sprite rests goes on looping during the trip. The condition in REVERSE stays false on every pass.

Take a scene of 10 frames at rate 1 with m_bLoop set. Under the present lines PlayAndReverse puts it at frame 0, it runs up towards frame 9, wraps, and runs up again. m_nStep stays at REVERSE, which is 3, and REVERSE_WAIT is never reached. With m_bLoop at 0 the same scene stops on frame 9, runs back to frame 0 and ends in IDLE, so only the looping case is broken.

The stuck step matters beyond the animation. PlayAndReverse returns early unless the step is IDLE, so a second request is ignored from then on. I also know of an owner, the stand-in process, that calls FadeOut on its player tag only when GetStep gives IDLE. Whether that tag ever uses a looping scene still has to be checked, but any owner written that way would never hide such a sprite.

The remedy is to switch looping off for the trip and on again afterwards. With the loop flag off, the 10-frame scene stops on frame 9, IsEndPlay turns true, and Entry starts it backward from frame 9. It stops again on frame 0, and IsEndPlay turns true a second time. Entry then restarts the forward loop and sets IDLE. The backward run ends on the frame where the loop begins, so the picture does not jump at the hand-over.

I considered detecting the end of a lap in Entry by watching GetSceneFrame. That would mean comparing positions between passes, and it goes wrong when the rate is larger than a lap or when the scene has one frame. It would also need somewhere to keep the previous position. The player already knows how to stop on its end, so changing its loop flag is simpler and leaves Entry polling the same condition as today.

Starting a run now always means setting four things together: loop, direction, start frame and play. The same group of calls, except the one for the loop, is already repeated in FadeInScene, FadeOutScene, PlayAndReverse and the REVERSE step. I put it into two file-local helpers, PlayForward and PlayBackward, each taking the loop choice as an argument. Every place that starts a run through them has to say whether the run may wrap, which is the decision that is missing today. Being local to this source file, they leave the class declaration as it is.

Interruption is the case that needs the most care. FadeIn and FadeOut do not require IDLE, so either may arrive while the step is REVERSE or REVERSE_WAIT and the loop flag is off. If FadeInScene did not set the flag again, a looping scene would come in, play once and freeze on its last frame. So FadeInScene and FadeOutScene both pass m_Data.m_bLoop to the helper, and the scene loops again whatever it was doing before.

One consequence is that both fades now take the loop setting from m_Data each time. GetScene hands the player out, so an owner could in principle call EnableLoop on it directly, and a later fade would override that. The record is the right authority here, since the steps that wait for a fade probably test m_Data.m_bLoop too. I know of no owner that changes the flag that way, but it is worth a search.

For a scene that does not loop, the results stay the same. The helpers pass false, which should be the value the player already has from its creation. The order of the calls changes a little, with EnablePlay now last in FadeInScene, but these setters each store one separate field, so the order has no effect. At the end of REVERSE_WAIT a non-looping scene is not restarted: it rests on frame 0 and the step goes to IDLE, as now. The early return for a missing scene stays too, so a sprite without one still ignores the call.

REVERSE_WAIT needs its own handling for the looping case. If it only switched the flag back on, the player would stand in its ended state with the reverse flag set, and the sprite would rest motionless although its data asks for a loop. Calling PlayForward there clears the reverse flag, sets frame 0 and starts play, so the scene is moving again by the time the owner sees IDLE.

A test should create an object with a looping scene of a few frames, bring it to IDLE, call PlayAndReverse and walk the tree. It should see REVERSE, then REVERSE_WAIT, then IDLE within a bounded number of walks, and afterwards find that the scene frame still advances and that IsEndPlay stays false for more than one lap. A second test should call FadeIn in the middle of the trip and check that the scene keeps looping. A third should run the same trip with m_bLoop at 0 and check that the scene rests on frame 0 in IDLE.

@@ -4,12 +4,38 @@
  * from OnIdle, then polls whichever is in use and raises the flags for the owner. m_Data.m_bScene
  * picks the path between the two. OnCreate has to run before a fade is asked for, since it makes
  * the fader and settles that flag.
+ *
+ * A looping scene never reports the end of its play. PlayAndReverse therefore plays it without
+ * looping, there and back, and the loop is taken up again when the trip is over or a fade cuts it
+ * short.
  */
 #include "stage/union/process/obj2dproc.h"
 
 #include "stage/union/classes/sfbuilder.h"
 #include "stage/union/process/fadealphaproc.h"
 #include "system/surfaceframe.h"
+
+namespace {
+
+// Starts the scene forward from frame 0. With bLoop it wraps for ever; without, it stops on its
+// last frame and IsEndPlay turns true.
+void PlayForward(SceneSFProc* pScene, bool bLoop) {
+  pScene->EnableLoop(bLoop);
+  pScene->EnableReverse(false);
+  pScene->RewindScene();
+  pScene->EnablePlay(true);
+}
+
+// Starts the scene backward from its last frame. With bLoop it wraps for ever; without, it stops
+// on frame 0 and IsEndPlay turns true.
+void PlayBackward(SceneSFProc* pScene, bool bLoop) {
+  pScene->EnableLoop(bLoop);
+  pScene->EnableReverse(true);
+  pScene->EndScene();
+  pScene->EnablePlay(true);
+}
+
+}  // namespace
 
 Obj2dProc::Obj2dProc(Camera* pCam, ChunkLoad* pCL, const Obj2dData* pData, bool bFadeIn)
     : m_bFadeIn(bFadeIn ? 1 : 0), m_pCam(pCam), m_pCL(pCL) {
@@ -100,27 +126,25 @@
   m_nStep = FADEOUT;
 }
 
+// Both scene fades set the loop from m_Data again, since either may interrupt a PlayAndReverse,
+// which has it switched off.
 void Obj2dProc::FadeInScene() {
-  m_pSceneSFProc->EnablePlay(true);
-  m_pSceneSFProc->EnableReverse(false);
-  m_pSceneSFProc->RewindScene();
+  PlayForward(m_pSceneSFProc, m_Data.m_bLoop != 0);
   ShowSprite(true);
   m_nStep = FADEIN;
 }
 
 void Obj2dProc::FadeOutScene() {
-  m_pSceneSFProc->EnableReverse(true);
   // Reverse play starts from the scene's end, wherever forward play had got to.
-  m_pSceneSFProc->EndScene();
-  m_pSceneSFProc->EnablePlay(true);
+  PlayBackward(m_pSceneSFProc, m_Data.m_bLoop != 0);
   m_nStep = FADEOUT;
 }
 
 void Obj2dProc::PlayAndReverse() {
   if (m_nStep != IDLE || m_pSceneSFProc == nullptr) return;
-  m_pSceneSFProc->EnableReverse(false);
-  m_pSceneSFProc->RewindScene();
-  m_pSceneSFProc->EnablePlay(true);
+  // Without looping, whatever m_Data says: Entry leaves REVERSE and REVERSE_WAIT on IsEndPlay,
+  // which a looping scene never gives.
+  PlayForward(m_pSceneSFProc, false);
   m_nStep = REVERSE;
 }
 
@@ -150,14 +174,17 @@
       break;
     case REVERSE:
       if (m_pSceneSFProc->IsEndPlay()) {
-        m_pSceneSFProc->EnableReverse(true);
-        m_pSceneSFProc->EndScene();
-        m_pSceneSFProc->EnablePlay(true);
+        PlayBackward(m_pSceneSFProc, false);
         m_nStep = REVERSE_WAIT;
       }
       break;
     case REVERSE_WAIT:
-      if (m_pSceneSFProc->IsEndPlay()) m_nStep = IDLE;
+      if (m_pSceneSFProc->IsEndPlay()) {
+        // The way back ends on frame 0, where the forward loop begins, so a looping scene goes on
+        // from there without a jump. One that does not loop is left resting on that frame.
+        if (m_Data.m_bLoop) PlayForward(m_pSceneSFProc, true);
+        m_nStep = IDLE;
+      }
       break;
     case FADEOUT:
       if (m_Data.m_bScene) {
